The shipped town test carries more bookkeeping than its checks need. A walk returns its scenes but hands its minutes back through a pointer, so the caller has to set up a variable first. The bed count goes through the whole place index once for each kind of room and spells out the female dormitory condition twice. The fixture's shared objects are declared in one place, defined in another and deleted by hand. Please simplify this so that each of these facts is stated once. Every existing expectation, limit and failure message must stay as it is.

The test does three jobs in a more roundabout way than it needs to: it follows stored steps from scene to scene, it counts rooms by tag, and it keeps one temporary folder and one `Cache` alive for the whole suite. None of them is wrong today. What makes the file harder to read and to change safely is repetition around the checks, so my aim is to remove that repetition while the checks keep asking exactly the same questions.

The first awkward spot is `walk`. It produces two results, the scenes passed and the summed minutes, but returns only the first. The second goes through an `int*` that `walk` has to reset to zero, while the caller also initialises its own `minutes` to zero. The two values always belong together, because the minutes are the sum over exactly the steps that filled the list. I want `walk` to return them as one small aggregate, with the minutes starting at zero in the member's initialiser.

With that type in place, the caller can unpack the result with a structured binding named `passed` and `minutes`. Those are the names the expectations already use, so the assertions below the call do not change. The binding is const, which suits the loop: it only searches the vector with `std::find` and compares iterators, and a const vector gives const iterators on both sides of that comparison. Returning a `std::pair` would also work, but `first` and `second` inside `walk` would say less than named members, and `step->first` and `step->second` already appear there with another meaning.

The walk's stopping rules have to survive unchanged. The loop ends when the current scene equals the target, when 100 scenes have been collected, or when `find` yields no step. Take the case from "0" to "1/5". Today the caller sets `minutes` to 0, `walk` sets it to 0 again, and each step adds its minutes through the pointer while its scene is appended. Afterwards, each step adds the same number to the `minutes` member and appends the same scene, so both values come out equal to today's.

The boundary case is a walk whose ends are equal, for example from "0" to "0". The loop body never runs, so today the vector is empty and the pointed-to integer is 0. The returned aggregate holds an empty list and 0 as well. The remark that equal ends give an empty list is still true, but it describes the result, so it belongs with the new type rather than with the function. The `ASSERT_FALSE` on an empty list must stay in front of `passed.back()`, since calling `back()` on an empty vector is undefined.

The second spot is the bed count. `rooms` takes a predicate and goes through all of `place_data()`, and it is called four times: for male dormitories, female dormitories, teacher dormitories and the basement. The male predicate also has to repeat the search for "FemaleDormitory" in negated form, because a tag containing both words is meant to count as female only. That rule is therefore written into two lambdas, and someone who alters one of them can easily forget the other.

A single pass with an `else if` chain states the rule once. The female word is looked for first, the male word only if that search fails, and after those come the exact comparisons with "TeacherDormitory" and "Basement". The order matters only between the first two branches. Neither "TeacherDormitory" nor "Basement" contains one of the dormitory words, so no tag that is counted as a teacher's room or a basement today can be caught by an earlier branch. Tags that match nothing are skipped, as they are now.

Two made-up tags show that the counts agree. Suppose "MaleDormitory_FemaleDormitory" holds 3 paths. Today the male predicate finds its word but rejects the tag, and the female predicate accepts it, so male gains 0 and female gains 3. In the chain, the first branch takes the tag and adds 3 to female, and the male branch is never reached. A plain "FemaleDormitory" tag with 2 paths adds 2 to female both ways; it does not contain "MaleDormitory" in any case, because the search is case-sensitive and its m is lower case.

I considered keeping the generic `rooms` helper and only sharing the two word searches through another lambda. That would remove the repeated string but leave four traversals and a layer of predicates whose only purpose is to pick one of four counters. I also thought about looking up the exact tags with `at`, as the classroom loop does. If a tag were missing, however, `at` would probably throw, whereas today the count is 0 and the expectation fails with its numbers. A counter that starts at zero keeps that behaviour, so the basement gets its own counter and is compared with `1u` as before.

The third spot is the fixture's storage. `dir_` and `world_` are declared in the class, defined again below it as null pointers, filled with `new` and released with `delete`. Inline static members need no separate definition, and structured bindings already require C++17, so they fit the language version in use. Making them `std::unique_ptr` moves ownership into the type, and `*world_` and `dir_->path()` read the same as before. I still release both explicitly in `TearDownTestSuite`, the world first and the folder second. This keeps today's order and keeps the clean-up at the end of the suite instead of leaving it to static destruction. `<memory>` has to be included for this.

The existing expectations already pin the behaviour that matters. The walk's last scene must equal the target, its sum must equal the `scene_move_time()` entry, and it must not exceed 30 minutes. On the room side, the thresholds of 1300 student beds for each sex, 350 teacher beds and one basement stay as they are, so a mistake in the chain that loses most of a kind would probably fall below its threshold. No new case is needed, because no result changes and each rewritten value still feeds the same assertion.

@@ -5,6 +5,8 @@
  * move-time table; the other counts rooms by tag.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/cache.h"
 #include "support/build_paths.h"
@@ -22,41 +24,43 @@
 class ShippedTown : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir();
+    dir_ = std::make_unique<test::TempDir>();
     // The link must be in place before init_map_data is given this folder.
     fs::create_directory_symlink(fs::path(VELMORA_SOURCE_DIR) / "data" / "map", dir_->path() / "map");
-    world_ = new Cache();
+    world_ = std::make_unique<Cache>();
     init_map_data(*world_, dir_->path());
   }
   static void TearDownTestSuite() {
-    delete world_;
-    delete dir_;
+    world_.reset();
+    dir_.reset();
   }
 
-  // Each edge gives the next scene on the way to the target and the minutes for that step. The
-  // start is not in the result, so equal ends give an empty list.
-  static std::vector<std::string> walk(const std::string& from, const std::string& to, int* minutes) {
+  // The scenes a walk passes, in order, and the summed minutes of its steps. The start is not
+  // among the scenes, so equal ends give an empty list.
+  struct Walk {
     std::vector<std::string> passed;
+    int minutes = 0;
+  };
+
+  // Each edge gives the next scene on the way to the target and the minutes for that step.
+  static Walk walk(const std::string& from, const std::string& to) {
+    Walk result;
     std::string now = from;
-    *minutes = 0;
     // The cap ends a walk whose edges form a loop. A walk cut short, here or by a missing edge,
     // shows when its last scene is not the target.
-    while (now != to && passed.size() < 100) {
+    while (now != to && result.passed.size() < 100) {
       auto step = scene_path_edge().find(now, to);
       if (!step) break;
       now = get_map_system_path_str(step->first);
-      *minutes += step->second;
-      passed.push_back(now);
+      result.minutes += step->second;
+      result.passed.push_back(now);
     }
-    return passed;
+    return result;
   }
 
-  static test::TempDir* dir_;
-  static Cache* world_;
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::unique_ptr<Cache> world_;
 };
-
-test::TempDir* ShippedTown::dir_ = nullptr;
-Cache* ShippedTown::world_ = nullptr;
 
 TEST_F(ShippedTown, WalksBetweenKindsOfPlacesArriveInPlausibleTime) {
   struct Case {
@@ -75,8 +79,7 @@
       {"gate to the rooftop", "0", "1/5", {"1/0", "1/4/0"}},
   };
   for (const Case& c : cases) {
-    int minutes = 0;
-    std::vector<std::string> passed = walk(c.from, c.to, &minutes);
+    const auto [passed, minutes] = walk(c.from, c.to);
     // Must stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(passed.empty()) << c.name;
     EXPECT_EQ(passed.back(), c.to) << c.name;
@@ -94,24 +97,24 @@
 
 TEST_F(ShippedTown, HasBedsForTheDefaultPopulation) {
   // 2800 characters, one teacher in every 8 or so; rooms of at most 8 students or 3 teachers.
-  auto rooms = [](auto predicate) {
-    std::size_t count = 0;
-    for (const auto& [tag, paths] : place_data())
-      if (predicate(tag)) count += paths.size();
-    return count;
-  };
-  // A tag containing both words counts as female only.
-  std::size_t male = rooms([](const std::string& tag) {
-    return tag.find("MaleDormitory") != std::string::npos && tag.find("FemaleDormitory") == std::string::npos;
-  });
-  std::size_t female = rooms([](const std::string& tag) { return tag.find("FemaleDormitory") != std::string::npos; });
-  std::size_t teachers = rooms([](const std::string& tag) { return tag == "TeacherDormitory"; });
+  std::size_t male = 0, female = 0, teachers = 0, basements = 0;
+  for (const auto& [tag, paths] : place_data()) {
+    // A tag containing both words counts as female only, so the female word is looked for first.
+    if (tag.find("FemaleDormitory") != std::string::npos)
+      female += paths.size();
+    else if (tag.find("MaleDormitory") != std::string::npos)
+      male += paths.size();
+    else if (tag == "TeacherDormitory")
+      teachers += paths.size();
+    else if (tag == "Basement")
+      basements += paths.size();
+  }
   // 2800 / 8 gives 350 teachers, leaving 2450 students, about 1225 of each sex; 1300 adds some
   // slack and needs at least 163 rooms.
   EXPECT_GE(male * 8, 1300u);
   EXPECT_GE(female * 8, 1300u);
   EXPECT_GE(teachers * 3, 350u);
-  EXPECT_GE(rooms([](const std::string& tag) { return tag == "Basement"; }), 1u);
+  EXPECT_GE(basements, 1u);
   for (int group = 1; group <= 12; ++group)
     EXPECT_GE(place_data().at("Classroom_" + std::to_string(group)).size(), 2u) << group;
 }
